The list box tests check a selection only in samples. After Ctrl+A just the first and the last row are looked at, and selecting two rows in Multi mode never asks whether a third got selected as well, so a wrong selection can pass. Several rules of the selection modes have no case either: NoSelection, switching modes while rows are selected, inverting a partial selection, shrinking or reversing a Shift range, and selected rows that move. Please make the multi-row checks compare the whole selection, and cover these rules, so that a regression in them fails a test.

The checks on selections of several rows look at chosen rows. In `shiftExtendsTheSelection` the step after Ctrl+A is `isSelected(0) && isSelected(9)`, which says nothing about the eight rows between them. In `setSelectedInMultiKeepsTheCurrentItem` rows 2 and 4 must be selected, but no check asks about the other rows. `selectionOfSeveral` has three rows and looks at the first and the third. The cause is the same each time: `isSelected` answers for one row, so a check on the whole list is tedious to write and the tests settle for samples.

Two inputs show what slips through. Suppose Ctrl+A selected only a and j: the present condition is true and the test passes. If the test compares the texts of all selected rows, it gets "aj" where "abcdefghij" is expected, and it fails. Suppose selecting c and e in Multi mode also selected d: the present check on rows 2 and 4 still holds, while a comparison of the whole selection gets "cde" instead of "ce".

So I want one value that describes the whole selection. The `List` fixture already names its rows with single letters, which makes a short string the natural form: `selection()` walks the rows in order and joins the texts of the selected ones. A failing `QCOMPARE` then prints both strings, which tells more than a false `QVERIFY`. A list of row numbers would work as well, but "ce" reads more easily next to signal logs that already say `selectionChanged(c)`.

I considered adding more `isSelected` calls to each test instead. For ten rows that means long conditions which nobody reads, and a failure would not say which row was wrong. `selectedItem()` is no substitute either, because it returns only the first selected item. The places that compare `selectedItem()` stay as they are, since they pin down that function itself.

Replacing the sampled checks must not weaken them. In `setCurrentItemEmitsInOrder`, a selection of "c" implies that row 2 is selected, and "e" afterwards implies that row 2 is not, so both old conditions follow from the new comparisons. The same holds in the Shift test, where "bcd" covers the check that row 0 is deselected as well as the one on rows 1 to 3. After the next plain Down, "e" also excludes rows 1 and 2, which the present condition leaves open.

`spaceTogglesInMulti` has a related gap: it starts with nothing selected, so it cannot tell a toggle from an operation that clears all other rows. With c selected beforehand, Space on row 1 must give "bc", and a second Space must give "c". This also explains why the mode is Multi: each item is selected on its own.

The remaining work is to cover rules that have no case. The list box describes its modes clearly: Single allows at most the current item, Multi treats each item on its own, Extended adds ranges with Shift, and NoSelection allows none. For NoSelection I call `setSelected`, `selectAll` and `invertSelection` and expect an empty selection, no signal and no current item. Then I make row 2 current and press Down, because the mode should forbid selecting but not moving: the current row becomes 3 and still nothing is selected.

Making a row current selects it in Single mode, which `setCurrentItemEmitsInOrder` covers. For the other three modes I expect the row to become current without being selected. I do not compare the full signal log there. I filter it for `selectionChanged` and expect nothing to remain, because that is the rule in question, and the order of the `highlighted` overloads already has its own test.

Switching modes needs a start with several rows selected. A second helper, `selectTwo`, selects c and e, makes e current and drops what was logged, so each test sees only its own signals. Going between Multi and Extended must keep "ce" silently, because both modes hold several rows. Going to Single must leave "e", the current row, and going to NoSelection must leave nothing; each of these two reports one plain `selectionChanged()`. In all six combinations row 4 stays current. I write this as a data table so that a failure names the combination.

One case I leave out on purpose is the switch to Single when the current row is not selected. The description of the modes allows the list either to end up with no selection or to select the current row, and I do not want a test to decide that by accident. For the same reason the table starts from Multi and Extended only.

`selectionOfSeveral` inverts only a full selection, and an implementation that simply cleared everything would pass that. Inverting "ce" must instead give "abdfghij", after which `selectAll(false)` empties the list, with one signal for each step. Deselecting one of two rows gets a case as well: "e" remains, and then nothing. Both tests run in Multi and in Extended, since the two modes share these operations, and `setSelectedInMultiKeepsTheCurrentItem` does the same from now on.

The Shift test only ever extends downwards, so a range that can grow but never shrink would pass. I start each new case with e selected by a plain Down, which makes it the anchor. Down, Down with Shift gives "efg", and a further Up must give "ef". Down, Up, Up crosses the anchor and must give "de", with d current. End gives "efghij", and End followed by Home must give "abcde", because the rows below the anchor have to be dropped when the range turns round. The key controller probably passes Home and End through the same path as the arrows, but the result is what matters here.

Selected rows should also stay selected when their index changes. With c and e selected and e current, a new row x at the front moves e to row 5. Sorting downwards gives x, then j down to a, so e is at row 6, and the selection in row order reads "ec". Removing row 8, which is c by then, must leave "e" with row 6 still current. I assert no signals there, since nothing in the descriptions says what sorting or removing a row that is not current reports.

Nothing outside the tests has to change. The new cases use `PlainItem`, the `press` helper and the signal log that the fixture already has, along with public functions of the list box. The slots in the test class need their declarations, and the two tests driven by tables need their `_data` counterparts, because the test framework finds both by name. All expected values follow from the fixture's ten rows "a" to "j" and the documented rules of the modes.

@@ -64,6 +64,27 @@
         static_cast<QObject&>(list).event(&event);
         return event.isAccepted();
     }
+    // The texts of all selected rows in row order, such as "ce". Comparing with it also catches a
+    // row that is selected but should not be.
+    QString selection() const
+    {
+        QString texts;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.isSelected(row))
+                texts += list.text(row);
+        }
+        return texts;
+    }
+    // Selects c and e and makes e current, in a mode that holds several selected rows; the signals
+    // of this are dropped from the log.
+    void selectTwo(QTeskelListBox::SelectionMode mode)
+    {
+        list.setSelectionMode(mode);
+        list.setSelected(2, true);
+        list.setSelected(4, true);
+        list.setCurrentItem(4);
+        log.take();
+    }
     // list must stay declared before log: members are built in declaration order and log is handed
     // &list, so it needs the list to exist first.
     QTeskelListBox list{nullptr, "list"};
@@ -102,6 +123,7 @@
     void setCurrentItemIsSilentForTheSameAndForNull();
     void setCurrentItemWithoutTextEmitsNoText();
     void setCurrentItemToUnselectable();
+    void setCurrentItemSelectsInSingleModeOnly();
     void setCurrentItemBringsIntoView();
     void setSelectedEmitsInOrder();
     void setSelectedIsSilentWhenSelected();
@@ -109,6 +131,12 @@
     void setSelectedInMultiKeepsTheCurrentItem();
     void deselectingReports();
     void selectionOfSeveral();
+    void deselectingOneKeepsTheOthers();
+    void invertingAPartSelectsTheRest();
+    void noSelectionSelectsNothing();
+    void selectionModeDropsWhatItDoesNotAllow_data();
+    void selectionModeDropsWhatItDoesNotAllow();
+    void selectionStaysWithItsItems();
 
     void keyInAnEmptyListIsIgnored();
     void keyWithoutCurrentItemSelectsTheFirst();
@@ -121,6 +149,8 @@
     void returnEmitsInOrder();
     void spaceTogglesInMulti();
     void shiftExtendsTheSelection();
+    void shiftSelectsFromTheAnchor_data();
+    void shiftSelectsFromTheAnchor();
     void keyReleaseIsIgnored();
     void otherKeysAreIgnored();
     void leftAndRightMoveBetweenColumns();
@@ -452,9 +482,9 @@
     l.list.setCurrentItem(2);
     QCOMPARE(l.log.take(), entries({"selectionChanged(c)", "selectionChanged()", "highlighted(c)",
                                     "highlighted(\"c\")", "highlighted(2)", "currentChanged(c)"}));
-    QVERIFY(l.list.isSelected(2));
+    QCOMPARE(l.selection(), u"c"_s);
     l.list.setCurrentItem(4);
-    QVERIFY(!l.list.isSelected(2));
+    QCOMPARE(l.selection(), u"e"_s);
     QCOMPARE(l.list.selectedItem(), l.list.item(4));
     QVERIFY(l.list.item(4)->current());
 }
@@ -537,6 +567,21 @@
     QCOMPARE(l.list.selectedItem(), nullptr);
 }
 
+// Outside single mode a row becomes current without being selected, so neither selectionChanged
+// signal may appear among those that are logged.
+void TestListBox::setCurrentItemSelectsInSingleModeOnly()
+{
+    for (const auto mode :
+         {QTeskelListBox::Multi, QTeskelListBox::Extended, QTeskelListBox::NoSelection}) {
+        List l;
+        l.list.setSelectionMode(mode);
+        l.list.setCurrentItem(2);
+        QCOMPARE(l.list.currentItem(), 2);
+        QCOMPARE(l.selection(), QString());
+        QCOMPARE(l.log.take().filter(u"selectionChanged"_s), QStringList());
+    }
+}
+
 // Row 9 spans 180 to 200, so showing it fully needs contentsY 200 - 100 = 100; QTRY waits because
 // the list scrolls only when its visibility timer fires.
 void TestListBox::setCurrentItemBringsIntoView()
@@ -558,7 +603,7 @@
     QCOMPARE(l.log.take(), entries({"selectionChanged(c)", "selectionChanged()", "highlighted(c)",
                                     "highlighted(\"c\")", "highlighted(2)", "currentChanged(c)"}));
     QCOMPARE(l.list.currentItem(), 2);
-    QVERIFY(!l.list.isSelected(0));
+    QCOMPARE(l.selection(), u"c"_s);
 }
 
 // Selecting a row that is already selected or unselectable, deselecting a row that is not
@@ -586,18 +631,20 @@
     QVERIFY(!l.list.findChild<QTimer*>(u"listbox visible timer"_s)->isActive());
 }
 
-// In Multi mode selecting rows emits only the plain selectionChanged and leaves the list without a
-// current item.
+// In Multi and Extended mode selecting rows emits only the plain selectionChanged, selects no other
+// row and leaves the list without a current item.
 void TestListBox::setSelectedInMultiKeepsTheCurrentItem()
 {
-    List l;
-    l.list.setSelectionMode(QTeskelListBox::Multi);
-    QVERIFY(l.list.isMultiSelection());
-    l.list.setSelected(2, true);
-    l.list.setSelected(4, true);
-    QCOMPARE(l.log.take(), entries({"selectionChanged()", "selectionChanged()"}));
-    QCOMPARE(l.list.currentItem(), -1);
-    QVERIFY(l.list.isSelected(2) && l.list.isSelected(4));
+    for (const auto mode : {QTeskelListBox::Multi, QTeskelListBox::Extended}) {
+        List l;
+        l.list.setSelectionMode(mode);
+        QVERIFY(l.list.isMultiSelection());
+        l.list.setSelected(2, true);
+        l.list.setSelected(4, true);
+        QCOMPARE(l.log.take(), entries({"selectionChanged()", "selectionChanged()"}));
+        QCOMPARE(l.list.currentItem(), -1);
+        QCOMPARE(l.selection(), u"ce"_s);
+    }
 }
 
 // Deselecting the current row reports one plain selection change and keeps it current;
@@ -624,10 +671,112 @@
     QCOMPARE(l.log.take(), QStringList());
     l.list.setMultiSelection(true);
     l.list.selectAll(true);
-    QVERIFY(l.list.isSelected(0) && l.list.isSelected(2));
+    QCOMPARE(l.selection(), u"abc"_s);
     l.list.invertSelection();
     QCOMPARE(l.list.selectedItem(), nullptr);
     QCOMPARE(l.log.take(), entries({"selectionChanged()", "selectionChanged()"}));
+}
+
+// Each deselected row gives one plain selectionChanged; the other row stays selected and e stays
+// current even when it is deselected itself.
+void TestListBox::deselectingOneKeepsTheOthers()
+{
+    for (const auto mode : {QTeskelListBox::Multi, QTeskelListBox::Extended}) {
+        List l;
+        l.selectTwo(mode);
+        l.list.setSelected(2, false);
+        QCOMPARE(l.selection(), u"e"_s);
+        l.list.setSelected(4, false);
+        QCOMPARE(l.selection(), QString());
+        QCOMPARE(l.log.take(), entries({"selectionChanged()", "selectionChanged()"}));
+        QCOMPARE(l.list.currentItem(), 4);
+    }
+}
+
+// Inverting c and e selects the eight other rows; selectAll(false) then deselects them. Each is
+// reported once, however many rows it changes.
+void TestListBox::invertingAPartSelectsTheRest()
+{
+    for (const auto mode : {QTeskelListBox::Multi, QTeskelListBox::Extended}) {
+        List l;
+        l.selectTwo(mode);
+        l.list.invertSelection();
+        QCOMPARE(l.selection(), u"abdfghij"_s);
+        l.list.selectAll(false);
+        QCOMPARE(l.selection(), QString());
+        QCOMPARE(l.log.take(), entries({"selectionChanged()", "selectionChanged()"}));
+        QCOMPARE(l.list.currentItem(), 4);
+    }
+}
+
+// In NoSelection mode every way to select does nothing and emits nothing, while the current row
+// can still be set and moved by a key.
+void TestListBox::noSelectionSelectsNothing()
+{
+    List l;
+    l.list.setSelectionMode(QTeskelListBox::NoSelection);
+    QVERIFY(!l.list.isMultiSelection());
+    l.list.setSelected(2, true);
+    l.list.selectAll(true);
+    l.list.invertSelection();
+    QCOMPARE(l.selection(), QString());
+    QCOMPARE(l.log.take(), QStringList());
+    QCOMPARE(l.list.currentItem(), -1);
+    l.list.setCurrentItem(2);
+    l.press(Qt::Key_Down);
+    QCOMPARE(l.list.currentItem(), 3);
+    QCOMPARE(l.selection(), QString());
+}
+
+// c and e are selected and e is current: Multi and Extended both allow that, Single allows only
+// the current row, and NoSelection allows none.
+void TestListBox::selectionModeDropsWhatItDoesNotAllow_data()
+{
+    using Mode = QTeskelListBox::SelectionMode;
+    QTest::addColumn<Mode>("from");
+    QTest::addColumn<Mode>("to");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QStringList>("reports");
+    const QStringList silent;
+    const QStringList once = entries({"selectionChanged()"});
+    QTest::addRow("Multi to Extended") << Mode::Multi << Mode::Extended << u"ce"_s << silent;
+    QTest::addRow("Extended to Multi") << Mode::Extended << Mode::Multi << u"ce"_s << silent;
+    QTest::addRow("Multi to Single") << Mode::Multi << Mode::Single << u"e"_s << once;
+    QTest::addRow("Extended to Single") << Mode::Extended << Mode::Single << u"e"_s << once;
+    QTest::addRow("Multi to none") << Mode::Multi << Mode::NoSelection << QString() << once;
+    QTest::addRow("Extended to none") << Mode::Extended << Mode::NoSelection << QString() << once;
+}
+
+void TestListBox::selectionModeDropsWhatItDoesNotAllow()
+{
+    QFETCH(QTeskelListBox::SelectionMode, from);
+    QFETCH(QTeskelListBox::SelectionMode, to);
+    QFETCH(QString, left);
+    QFETCH(QStringList, reports);
+    List l;
+    l.selectTwo(from);
+    l.list.setSelectionMode(to);
+    QCOMPARE(l.list.selectionMode(), to);
+    QCOMPARE(l.selection(), left);
+    QCOMPARE(l.log.take(), reports);
+    QCOMPARE(l.list.currentItem(), 4);
+}
+
+// x at the front pushes e from row 4 to 5; sorted downwards the rows are x j i h g f e d c b a, so
+// e is row 6 and comes before c. Removing c, row 8, leaves e selected and current.
+void TestListBox::selectionStaysWithItsItems()
+{
+    List l;
+    l.selectTwo(QTeskelListBox::Multi);
+    l.list.insertItem(new PlainItem(u"x"_s), 0);
+    QCOMPARE(l.selection(), u"ce"_s);
+    QCOMPARE(l.list.currentItem(), 5);
+    l.list.sort(false);
+    QCOMPARE(l.selection(), u"ec"_s);
+    QCOMPARE(l.list.currentItem(), 6);
+    l.list.removeItem(8);
+    QCOMPARE(l.selection(), u"e"_s);
+    QCOMPARE(l.list.currentItem(), 6);
 }
 
 // With no rows both a movement key and a typed letter are left unaccepted and nothing is emitted.
@@ -751,16 +900,18 @@
     }
 }
 
-// In multi mode Space toggles the current row's selection on and off.
+// In multi mode Space toggles the current row's selection on and off and leaves row 2, which was
+// selected before, alone.
 void TestListBox::spaceTogglesInMulti()
 {
     List l;
     l.list.setMultiSelection(true);
+    l.list.setSelected(2, true);
     l.list.setCurrentItem(1);
     l.press(Qt::Key_Space, u" "_s);
-    QVERIFY(l.list.isSelected(1));
+    QCOMPARE(l.selection(), u"bc"_s);
     l.press(Qt::Key_Space, u" "_s);
-    QVERIFY(!l.list.isSelected(1));
+    QCOMPARE(l.selection(), u"c"_s);
 }
 
 // In Extended mode a plain Down selects just the new row, Shift+Down adds rows 2 and 3 to row 1, a
@@ -774,12 +925,48 @@
     l.press(Qt::Key_Down);
     l.press(Qt::Key_Down, {}, Qt::ShiftModifier);
     l.press(Qt::Key_Down, {}, Qt::ShiftModifier);
-    QVERIFY(!l.list.isSelected(0));
-    QVERIFY(l.list.isSelected(1) && l.list.isSelected(2) && l.list.isSelected(3));
+    QCOMPARE(l.selection(), u"bcd"_s);
     l.press(Qt::Key_Down);
-    QVERIFY(l.list.isSelected(4) && !l.list.isSelected(3));
+    QCOMPARE(l.selection(), u"e"_s);
     l.press(Qt::Key_A, u"\x01"_s, Qt::ControlModifier);
-    QVERIFY(l.list.isSelected(0) && l.list.isSelected(9));
+    QCOMPARE(l.selection(), u"abcdefghij"_s);
+}
+
+// Every row starts with e, row 4, selected as the anchor. The range always lies between the anchor
+// and the current row, so it shrinks on the way back and turns round beyond the anchor.
+void TestListBox::shiftSelectsFromTheAnchor_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("to");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    const int home = Qt::Key_Home;
+    const int end = Qt::Key_End;
+    QTest::addRow("down") << QList<int>{down, down} << u"efg"_s << 6;
+    QTest::addRow("up") << QList<int>{up, up} << u"cde"_s << 2;
+    QTest::addRow("down and back") << QList<int>{down, down, up} << u"ef"_s << 5;
+    QTest::addRow("beyond the anchor") << QList<int>{down, up, up} << u"de"_s << 3;
+    QTest::addRow("to the last") << QList<int>{end} << u"efghij"_s << 9;
+    QTest::addRow("to the first") << QList<int>{home} << u"abcde"_s << 0;
+    QTest::addRow("to the last and the first") << QList<int>{end, home} << u"abcde"_s << 0;
+}
+
+void TestListBox::shiftSelectsFromTheAnchor()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QString, range);
+    QFETCH(int, to);
+    List l;
+    l.list.setSelectionMode(QTeskelListBox::Extended);
+    l.list.setCurrentItem(3);
+    // The plain key selects row 4 alone and makes it the anchor.
+    l.press(Qt::Key_Down);
+    QCOMPARE(l.selection(), u"e"_s);
+    for (const int key : presses)
+        l.press(key, {}, Qt::ShiftModifier);
+    QCOMPARE(l.selection(), range);
+    QCOMPARE(l.list.currentItem(), to);
 }
 
 // Key releases are not handled: the event stays unaccepted and the current row does not move.
